The image object's tests say little about the black/white threshold. A value other than 128 is tried only for packed bits, and only once. The other one-bit forms take pictures that are already two-level, or are compared at the default, so an encoder that ignored the setting would pass. The Group 4 case of ten columns is also entirely black, so it cannot show a misplaced pixel. Please cover thresholds other than 128 for the one-bit encodings, including the TIFF files that ImageMagick reads, and make that Group 4 case also carry both colours. All existing checks must stay.

I start from what the tests pin down about `Threshold`. `ThresholdDecidesBlackAndWhite` sets it to 100, encodes as format 4 and expects the bytes 0x30 and 0x00. That is a good check of the comparison, but it covers one value and one format. `HIMAGE` declares `Threshold` with a default of 128, and the bitmap, TIFF and run-length encoders each take a threshold argument of their own. Each of those is therefore a separate spot where the value could be lost.

The other one-bit tests cannot notice such a loss. `OneBitImagesRoundTripInTheirOwnForms` compares the decoded pixels with a picture that holds just 0x00 and 0xFF. For such a picture any threshold from 1 to 255 gives the same result. If the bitmap encoder always received 128, that test would still pass.

The Group 4 test has a second weakness, which lies in its picture. `Gradient` computes `x * 3 + y * 5 + (x * y) % 11`, so with 10 columns and 6 rows no value can exceed 27 + 25 + 10 = 62. `Binarized` uses 128 unless told otherwise, so the picture is sixty zero bytes. The test is meant to show that the fill behind column ten does not leak into the pixels, but a shifted or swapped column of black looks just like the right one.

A threshold of 30 cures this for the same gradient. The last pixel of row 0 is 27 and becomes black, while the last pixel of row 1 is 27 + 5 + 9 = 41 and becomes white. The last real column then holds both colours, right next to the fill. I keep 128 as a second pass of a small loop, so the all-black picture is still tested, and an expectation states which of the two passes contains white.

The main addition is a round trip at several thresholds over the table of encodings. I want it as a test of its own and not as another loop inside the existing round trip. That test also judges the JPEG by mean difference, and the threshold has no part in that. A separate test can skip the lossy row and demand exact equality everywhere else.

Its thresholds are 1, 20, 40 and 60, and the widths are 10, 37 and 64 at a height of 9. At width 10 the pixel in the bottom right corner is 27 + 40 + 6 = 73, so even 60 leaves some white. The first two pixels are set to 0 and stay black at every one of these thresholds. Before it encodes anything, the test asserts that the expected picture is not all black, because otherwise it could quietly lose its point if someone changed the gradient.

The grey formats take part in the same loop. For them the expected result is the unchanged picture, whatever the threshold is. That guards against the opposite mistake, where an encoder binarises pixels that should keep their values. `EncodeBitmap` and `EncodeCoded` both document the threshold as something that applies at one bit, so this expectation follows from their stated behaviour.

Formats 0 and 8 need a case of their own, since they carry one-bit data only when `D` is 1. Inside the existing loop over those two formats I encode a grey gradient of 21 by 13 with a threshold of 50 and expect `Binarized(grey, 50)` back. The pixel at column 10, row 4 is 30 + 20 + 7 = 57, which is white at 50 and black at 128. An encoder stuck at the default would therefore fail here. The comment above the test speaks of getting the same pixels back, so it needs a sentence about grey input.

Run-length has a consequence of the threshold that deserves a test. It cannot code a picture whose first run is a single white pixel, and for grey pixels the threshold decides how long that first run is. With the row 200, 120, 90 the default gives white, black, black, and `Encode(7)` must fail. At 100 the same row gives white, white, black, and the encoding must succeed.

That case also sharpens the promise that a failed encoding leaves the pixels alone. With a two-level picture, an image that had been binarised in place before the failure would look untouched. With the grey values 200, 120 and 90 the difference would show at once. After the failure I therefore compare with the original grey bytes, and only then lower the threshold and encode the same object again.

In the packed-bits test I extend the row 10, 99, 100, 200 to more thresholds, picked at or right beside its values. At 10 all four pixels are white and the byte is 0xF0. At 11 and at 99 it is 0x70, at 101 and at 200 it is 0x10, and at 201 nothing is white. Since an equal pixel counts as white, the pairs around 10 and 200 would catch a strict comparison at both ends of the row.

All the checks so far read the data back with our own decoder, except for the packed bytes. ImageMagick gives an independent view of the TIFF files, so I give its case table a threshold that defaults to 128 and add two rows at 60, one for format 1 and one for format 2. The existing rows keep their meaning because of the default. The new rows need their own file names, since the name also serves as the failure message. The comparison then has to binarise at the threshold of the case and not at the default.

I considered calling `Binarize` on the object directly, because it is public and documents the same rule. That would test the helper but not whether each encoder receives the value, and the second question is the one left open today. Going through `Encode` and `Decode` asks it for each form in the way a caller would meet it.

One thing rests on code outside these tests: I take it that `Encode` hands `Threshold` to the TIFF, bitmap and coded encoders, which is probably so, given their parameters. If one of them turned out to use a fixed 128, the new cases would fail, and that would be a real defect in the encoder rather than a reason to weaken the test. The thresholds stay between 1 and 201, since 0 would turn every pixel white and say nothing about a split.

@@ -91,8 +91,35 @@
     }
 }
 
+// At the default threshold of 128 a gradient 10 pixels wide and 9 high is all black. The thresholds
+// here leave black and white at every width, so a format that ignored Threshold would show.
+TEST(ImageObject, EveryLosslessEncodingRoundTripsAtOtherThresholds)
+{
+    const int height = 9;
+    for (const int width : {10, 37, 64}) {
+        Bytes picture = Gradient(width, height);
+        // Black at each of the thresholds, so that run-length can code the picture.
+        picture[0] = picture[1] = 0;
+        for (const int threshold : {1, 20, 40, 60}) {
+            const Bytes split = Binarized(picture, threshold);
+            // Without any white the comparison below would prove little.
+            ASSERT_FALSE(split == Bytes(split.size(), 0x00)) << width << " " << threshold;
+            for (const Encoding& e : kEncodings) {
+                if (e.lossy) continue;
+                HIMAGE image(picture.data(), width, height);
+                image.Threshold = threshold;
+                ASSERT_TRUE(image.Encode(e.format)) << e.name << " " << width << " " << threshold;
+                ASSERT_TRUE(image.Decode()) << e.name << " " << width << " " << threshold;
+                // The grey formats keep their values, whatever the threshold.
+                EXPECT_TRUE(Contents(image.Pixels) == (e.oneBit ? split : picture))
+                    << e.name << " " << width << " " << threshold;
+            }
+        }
+    }
+}
+
 // With D set to 1 before encoding, formats 0 and 8 must carry one-bit data and bring back the same
-// 0x00/0xFF pixels with D still 1.
+// 0x00/0xFF pixels with D still 1. Grey pixels come back split at Threshold.
 TEST(ImageObject, OneBitImagesRoundTripInTheirOwnForms)
 {
     const int width = 21, height = 13;
@@ -107,6 +134,16 @@
         ASSERT_TRUE(image.Decode()) << format;
         EXPECT_EQ(image.D, 1) << format;
         EXPECT_TRUE(Contents(image.Pixels) == picture) << format;
+
+        // Some pixels lie between 50 and 128, so the default threshold would give another picture.
+        const Bytes grey = Gradient(width, height);
+        HIMAGE shaded(grey.data(), width, height);
+        shaded.D = 1;
+        shaded.Threshold = 50;
+        ASSERT_TRUE(shaded.Encode(format)) << format;
+        ASSERT_TRUE(shaded.Decode()) << format;
+        EXPECT_EQ(shaded.D, 1) << format;
+        EXPECT_TRUE(Contents(shaded.Pixels) == Binarized(grey, 50)) << format;
     }
 }
 
@@ -140,6 +177,19 @@
     EXPECT_FALSE(other.Encode(10));
     EXPECT_FALSE(other.Encode(-1));
     EXPECT_EQ(Contents(other.Pixels), picture);
+
+    // For grey pixels the threshold decides whether there is a run-length form. At 128 the first
+    // row is white, black, black and has none; at 100 it is white, white, black.
+    const Bytes shades = {200, 120, 90, 200, 200, 0};
+    HIMAGE shaded(shades.data(), 3, 2);
+    EXPECT_FALSE(shaded.Encode(7));
+    EXPECT_EQ(shaded.F, 5);
+    // Still the grey values, not their black and white.
+    EXPECT_EQ(Contents(shaded.Pixels), shades);
+    shaded.Threshold = 100;
+    ASSERT_TRUE(shaded.Encode(7));
+    ASSERT_TRUE(shaded.Decode());
+    EXPECT_EQ(Contents(shaded.Pixels), Binarized(shades, 100));
 }
 
 TEST(ImageObject, ADecodedImageHoldsExactlyItsPixels)
@@ -202,6 +252,18 @@
     image.Threshold = 100;
     ASSERT_TRUE(image.Encode(4));
     EXPECT_EQ(Contents(image.Pixels), (Bytes{0x30, 0x00}));
+
+    // The same picture at thresholds equal to one of its values or right beside one.
+    const struct {
+        int threshold;
+        unsigned char firstRow;
+    } rows[] = {{10, 0xF0}, {11, 0x70}, {99, 0x70}, {101, 0x10}, {200, 0x10}, {201, 0x00}};
+    for (const auto& row : rows) {
+        HIMAGE again(picture.data(), 4, 2);
+        again.Threshold = row.threshold;
+        ASSERT_TRUE(again.Encode(4)) << row.threshold;
+        EXPECT_EQ(Contents(again.Pixels), (Bytes{row.firstRow, 0x00})) << row.threshold;
+    }
 }
 
 TEST(ImageObject, GroupFourOfATenPixelImageDecodesToTenColumns)
@@ -209,13 +271,18 @@
     // Binarising first makes the picture exactly representable in one bit, so the result can be
     // compared for equality. Ten columns are no whole number of bytes, and the fill must not show
     // up as extra pixels.
-    const Bytes picture = Binarized(Gradient(10, 6));
-    HIMAGE image(picture.data(), 10, 6);
-    ASSERT_TRUE(image.Encode(2));
-    ASSERT_TRUE(image.Decode());
-    EXPECT_EQ(image.OutputWidth, 10);
-    EXPECT_EQ(image.D, 1);
-    EXPECT_EQ(Contents(image.Pixels), picture);
+    for (const int threshold : {30, 128}) {
+        const Bytes picture = Binarized(Gradient(10, 6), threshold);
+        // So small a gradient is all black at 128. At 30 it has both colours, also in the last
+        // column, next to the fill.
+        EXPECT_EQ(picture != Bytes(picture.size(), 0x00), threshold == 30);
+        HIMAGE image(picture.data(), 10, 6);
+        ASSERT_TRUE(image.Encode(2)) << threshold;
+        ASSERT_TRUE(image.Decode()) << threshold;
+        EXPECT_EQ(image.OutputWidth, 10) << threshold;
+        EXPECT_EQ(image.D, 1) << threshold;
+        EXPECT_EQ(Contents(image.Pixels), picture) << threshold;
+    }
 }
 
 TEST(ImageObject, TiffBringsItsOwnDepthAndSize)
@@ -344,12 +411,15 @@
         int format;
         const char* file;
         bool oneBit, lossy;
+        int threshold = 128;
     } cases[] = {
         {1, "plain.tif", true, false}, {2, "g4.tif", true, false},    {3, "grey.tif", false, false},
         {6, "photo.jpg", false, true}, {8, "grey.bmp", false, false},
+        {1, "plain60.tif", true, false, 60}, {2, "g4at60.tif", true, false, 60},
     };
     for (const Case& c : cases) {
         HIMAGE image(picture.data(), width, height);
+        image.Threshold = c.threshold;
         ASSERT_TRUE(image.Encode(c.format)) << c.file;
         const std::string path = dir.File(c.file);
         // Encode has replaced Pixels with the complete file, so the bytes go to disk unchanged.
@@ -368,7 +438,7 @@
             // decoders of the same file should differ by little more than rounding.
             EXPECT_LT(Distance(seen, Contents(image.Pixels)), 1.0) << c.file;
         } else {
-            EXPECT_TRUE(seen == (c.oneBit ? Binarized(picture) : picture)) << c.file;
+            EXPECT_TRUE(seen == (c.oneBit ? Binarized(picture, c.threshold) : picture)) << c.file;
         }
     }
 }
